The finance window's tests barely touch two of its three compounding options. The decimal comma is checked for an annual loan only, the spoken results are checked after a single annual calculation, and the calculation that follows Clear has no years, so its zero interest looks the same under any option. A fault in the daily or monthly path could slip past all of these. I want annual, monthly and daily loans checked with more than one amount and term, under German settings and through the accessible names, and proof that Calculate still uses the monthly or daily option that Clear kept.

The loan window has three compounding options: Opt3 is annually, Opt2 monthly and Opt1 daily. The figures depend on which one is selected, so a check that runs under a single option says little about the other two. I want the places where the tests stay on one option to cover the rest, without changing what any present check expects.

The decimal comma test shows the gap most plainly. It sets a German default locale, types "1.000", "1" and "12,5", clicks CmdCalculate once and expects "125", "1125" and "93,75". No option is picked there, so I take it to be the annual one, which is probably the window's starting selection. Monthly and daily figures are never written with a comma in that test.

The end of the Clear test has a subtler weakness. Its last calculation has no years, and the expected list is "0", "1000" and an empty monthly payment. Zero years give zero interest whether the rate is charged once, 12 times or 365 times a year. The test's name says that the option is kept, but this calculation would pass just as well if Calculate had silently gone back to annual.

The remedy there is to fill in the years and calculate again without touching the option. The test has selected Opt2, so 1000 at 5 for 10 years has to give 6000 interest, 7000 in all and 58.3333333333333 a month. If the calculation fell back to annual, the interest would be 500, and the check would fail. The present zero interest check stays as it is, just ahead of the new one.

I then do the same for Opt1: calculate, clear, see the three labels empty and the option still checked, type the loan again and click CmdCalculate directly. The expected figures are 182500, 183500 and 1529.16666666667. It matters that this last click does not go through a helper that selects the option, because selecting it again would hide exactly the fault that the check is after.

For the other tests, selecting an option and then calculating is one repeated step, so the fixture gets CalculateUnder, which takes the option's object name, clicks it and clicks CmdCalculate. I considered giving Type a fourth argument for the option instead. That would blur a helper whose comment says that it only fills the boxes, and its callers would have to carry an argument that many of them do not need. The comment on Type does need a small update, since a test can now calculate through the helper as well.

Clicking a radio button that is already selected leaves it selected, so CalculateUnder is safe to call whatever the window's state is. It goes through the same controls as a user does and reads nothing from the window's members. That fits the way the fixture looks up everything by name.

In the German test I have to read the labels between calculations, because each one overwrites the previous figures. I therefore keep three lists, annually, monthly and daily, and put the old default locale back once the last one is read. The comparisons come after that, so they run under the restored settings as the present one does. The comment about when the default comes back has to say "read" as well as "written".

The values there follow from the annual case. Twelve times 125 is 1500 interest, the total is 2500, and 2500 over 12 months is 208,333333333333. For daily, 365 times 125 is 45625, the total is 46625, and the monthly payment is 3885,41666666667. The repeating fractions are useful, because they put many digits after the comma, where "93,75" has two. They assume 15 significant digits, which is the precision of the other repeating figures that the tests expect.

The spoken results need a similar second look. A label's accessible name has to change when its figure does, and the present check probably reads it after one calculation only. A name that was set once and then left alone would pass such a check. So I read the names after the default calculation, calculate under Opt2 and then Opt1, and read them again each time.

To keep that short I add Spoken, which returns the accessible names of the three result labels in the same order as Results: interest, total, monthly payment. The same expected list can then serve for either. With 1000 at 5 for 10 years the names go from 500, 1500 and 12.5 to 6000, 7000 and 58.3333333333333 and on to 182500, 183500 and 1529.16666666667. I do not check the names after Clear, because what an empty label should say is a separate question.

The remaining gap is variety of loans, and a table covers it. For 1200 at 10 over 1 year, annual interest is 120, the total is 1320 and the payment 110; monthly gives 1440, 2640 and 220; daily gives 43800, 45000 and 3750. For 600 at 5 over 2 years, the annual row is 60, 660 and 27.5, where the payment divides by 24 months. An implementation that always divided by 12 would pass the first loan and fail the second.

The first row of the table selects Opt1 on a fresh window, so the daily figures do not depend on an earlier annual or monthly calculation. The second loan runs the options in a different order, so that an option is not always reached from the same neighbour. Each failure message names the amount and the option, because a bare list of three numbers would not tell which of the six rows broke.

Two portability points remain. Expectations outside the German test go through Shown, so 27.5 and 937.5 hold for a user whose decimal separator is a comma. The typed inputs in the table are whole numbers without separators, so they read the same under such settings. The window itself needs no change: these checks pin down what its arithmetic should already give, and the opening comment gains a mention of the two new helpers.

@@ -1,9 +1,11 @@
 /*
  * Tests the finance window through the app fixture by driving its named controls and checking what
  * it writes back. The Finance fixture looks up each control by object name on the window the app
- * hands out. Type fills the amount, years and rate boxes, and Results reads the three result
- * labels in one fixed order. Shown turns figures written with a dot into the current locale's
- * decimal separator, so the same expectations hold under any user settings.
+ * hands out. Type fills the amount, years and rate boxes, CalculateUnder picks one of the three
+ * compounding options and calculates, and Results reads the three result labels in one fixed
+ * order; Spoken reads them in that order as a screen reader does. Shown turns figures written
+ * with a dot into the current locale's decimal separator, so the same expectations hold under any
+ * user settings.
  */
 #include "finance/FrmFinance.h"
 
@@ -43,7 +45,15 @@
     QAction& item(const char* name) { return control<QAction>(name); }
     QString label(const char* name) { return control<QLabel>(name).text(); }
 
-    // Only fills the boxes; each test clicks CmdCalculate itself when it wants results.
+    // Selects the option and calculates with what the boxes hold: Opt3 is annually, Opt2 monthly
+    // and Opt1 daily.
+    void CalculateUnder(const char* name)
+    {
+        option(name).click();
+        button("CmdCalculate").click();
+    }
+    // Only fills the boxes; each test clicks CmdCalculate itself, or calls CalculateUnder, when it
+    // wants results.
     void Type(const char* amount, const char* years, const char* rate)
     {
         box("TxtBA").setText(QString::fromUtf8(amount));
@@ -55,6 +65,14 @@
     QStringList Results()
     {
         return {label("LblInterestPaid"), label("LblTotalPaid"), label("LblMonthlyPayment")};
+    }
+    // The accessible names of the same three labels, in the order of Results.
+    QStringList Spoken()
+    {
+        QStringList spoken;
+        for (const char* name : {"LblInterestPaid", "LblTotalPaid", "LblMonthlyPayment"})
+            spoken << QAccessible::queryAccessibleInterface(&control<QLabel>(name))->text(QAccessible::Name);
+        return spoken;
     }
 };
 
@@ -105,6 +123,18 @@
     }
 }
 
+// The spoken values change with the figures; they are not those of the first calculation.
+TEST_F(Finance, SpokenResultsFollowTheSelectedOption)
+{
+    Type("1000", "10", "5");
+    button("CmdCalculate").click();
+    EXPECT_EQ(Spoken(), Shown({"500", "1500", "12.5"}));
+    CalculateUnder("Opt2");
+    EXPECT_EQ(Spoken(), Shown({"6000", "7000", "58.3333333333333"}));
+    CalculateUnder("Opt1");
+    EXPECT_EQ(Spoken(), Shown({"182500", "183500", "1529.16666666667"}));
+}
+
 TEST_F(Finance, CalculateWritesTheLabelsForTheSelectedOption)
 {
     Type("1000", "10", "5");
@@ -138,10 +168,19 @@
     // interest, 1125 in all and 1125 / 12 = 93.75 a month.
     Type("1.000", "1", "12,5");
     button("CmdCalculate").click();
-    // The old default comes back as soon as the labels are written, so no later test is parsed or
-    // formatted in German; the expected list below is literal for that reason.
+    const QStringList annually = Results();
+    CalculateUnder("Opt2");
+    const QStringList monthly = Results();
+    CalculateUnder("Opt1");
+    const QStringList daily = Results();
+    // The old default comes back as soon as the last labels are written and read, so no later test
+    // is parsed or formatted in German; the expected lists below are literal for that reason.
     QLocale::setDefault(before);
-    EXPECT_EQ(Results(), QStringList({"125", "1125", "93,75"}));
+    EXPECT_EQ(annually, QStringList({"125", "1125", "93,75"}));
+    // 12 times 125 is 1500, and 2500 / 12 = 208.333…
+    EXPECT_EQ(monthly, QStringList({"1500", "2500", "208,333333333333"}));
+    // 365 times 125 is 45625, and 46625 / 12 = 3885.41666…
+    EXPECT_EQ(daily, QStringList({"45625", "46625", "3885,41666666667"}));
 }
 
 TEST_F(Finance, ScrollBarsWriteTheirValues)
@@ -166,6 +205,34 @@
     box("TxtNoY").setText(QStringLiteral("40"));
     // The bar keeps the 7 from the page step above.
     EXPECT_EQ(bar("Hsc1").value(), 7);
+}
+
+TEST_F(Finance, EachOptionChargesTheRateAtItsOwnPace)
+{
+    const struct {
+        const char* amount;
+        const char* years;
+        const char* rate;
+        const char* option;
+        const char* interest;
+        const char* total;
+        const char* monthly;
+    } loans[] = {
+        // The first row selects Opt1 on a fresh window, with no calculation before it.
+        {"1200", "1", "10", "Opt1", "43800", "45000", "3750"},
+        {"1200", "1", "10", "Opt3", "120", "1320", "110"},
+        {"1200", "1", "10", "Opt2", "1440", "2640", "220"},
+        // Two years spread the total over 24 months; the options come in another order.
+        {"600", "2", "5", "Opt3", "60", "660", "27.5"},
+        {"600", "2", "5", "Opt1", "21900", "22500", "937.5"},
+        {"600", "2", "5", "Opt2", "720", "1320", "55"},
+    };
+    for (const auto& loan : loans) {
+        Type(loan.amount, loan.years, loan.rate);
+        CalculateUnder(loan.option);
+        EXPECT_EQ(Results(), Shown({loan.interest, loan.total, loan.monthly}))
+            << loan.amount << " under " << loan.option;
+    }
 }
 
 TEST_F(Finance, ClearEmptiesTextsAndResultsButKeepsBarsAndOption)
@@ -189,6 +256,21 @@
     // With no years the interest is 0 and the total is the amount, and no monthly figure is
     // written.
     EXPECT_EQ(Results(), QStringList({"0", "1000", ""}));
+
+    // That interest is 0 under any option. With the years filled in, the figures show that
+    // Calculate still runs under the Opt2 that Clear kept.
+    box("TxtNoY").setText(QStringLiteral("10"));
+    button("CmdCalculate").click();
+    EXPECT_EQ(Results(), Shown({"6000", "7000", "58.3333333333333"}));
+
+    // Opt1 is kept the same way; the last Calculate is clicked without selecting it again.
+    CalculateUnder("Opt1");
+    button("CmdClear").click();
+    EXPECT_EQ(Results(), QStringList({"", "", ""}));
+    EXPECT_TRUE(option("Opt1").isChecked());
+    Type("1000", "10", "5");
+    button("CmdCalculate").click();
+    EXPECT_EQ(Results(), Shown({"182500", "183500", "1529.16666666667"}));
 }
 
 TEST_F(Finance, Backgrounds)
